The generated lookup test only draws catalog sizes up to 200 and asks for sizes up to 300. Catalog sizes are signed while lookups take unsigned ones, so files of 2 GiB and more go unchecked there. Cover such sizes on sorted and unsorted catalogs.

A catalog entry keeps its size in `Filesize`, an `int32_t`, while `FindByFile` takes a `uint32_t`. A file of 2 GiB or more therefore has a negative size in the catalog, and the lookup matches it only if both sides are compared as the same 32 bits. The generated test never gets near this case. It draws `random() % 3` times 100, so an entry has size 0, 100 or 200, and it asks for 0, 100, 200 and 300. All of these read the same signed or unsigned, so a comparison that widened the signed value to 64 bits would pass unnoticed.

I want both a hand-made case and a wider generator. The hand-made list pins the expected IDs, so it does not depend on the reference walk being right about the sign. It puts the entry of size 0 first: if an exact match on a large size is missed, the lookup falls back to that entry and gives ID 1 instead of 2 or 3. With the list as written, 2147483648 must give ID 2 and 4294967295, stored as -1, must give ID 3. The size 2147483647 is the largest that stays positive, and no entry has it, so it must give ID 1.

The catalog uses a binary search while it is in file-name order and a plain walk afterwards, so the same three lookups have to hold on both paths. Appending `a.img` after the `disk.img` entries breaks the order without hiding them, because the walk gives up only at a name that sorts after the wanted one. Asserting `IsInFileNameOrder()` in each round makes sure that the intended path is the one being tested.

In the generated test I add 3000000000 to the sizes drawn and to the sizes asked for. As an `int32_t` it is -1294967296, and asking for it must find an entry drawn with that size before one of size 0. The seed stays, but the catalogs it produces differ from today's because the size is now picked from four values. Size 300 stays out of the drawn values, so it can still match only through an entry of size 0. The program itself needs no change, since its documented rule is already equality of sizes.

@@ -77,6 +77,20 @@
   EXPECT_EQ(IdOf(list.FindByFile("b.exe", 5)), 1);
 }
 
+TEST(FindByFile, ASizeAboveTheSignedRangeFindsItsEntry) {
+  // The catalog keeps sizes as signed 32-bit numbers, so a file of 2 GiB or more has a negative one.
+  CApplicationList list = List({App(1, "disk.img", 0), App(2, "disk.img", static_cast<int32_t>(2147483648u)),
+                                App(3, "disk.img", -1)});
+  for (bool sorted : {true, false}) {
+    // Appending a.img breaks the order, so the second round takes the plain walk.
+    if (!sorted) list.Append(App(4, "a.img", 0));
+    ASSERT_EQ(list.IsInFileNameOrder(), sorted);
+    EXPECT_EQ(IdOf(list.FindByFile("disk.img", 2147483647u)), 1);
+    EXPECT_EQ(IdOf(list.FindByFile("disk.img", 2147483648u)), 2);
+    EXPECT_EQ(IdOf(list.FindByFile("disk.img", 4294967295u)), 3);
+  }
+}
+
 TEST(FindByFile, EqualsTheWalkOnGeneratedCatalogs) {
   // The fixed seed gives the same catalogs on each run, so the round named in a failure can be
   // repeated.
@@ -87,8 +101,10 @@
     std::vector<CApplication> apps;
     // From 0 to 29 entries, so an empty catalog can come up too.
     const int count = static_cast<int>(random() % 30);
+    // The last size does not fit a signed 32-bit number, so its entries hold a negative one.
+    const int32_t sizes[] = {0, 100, 200, static_cast<int32_t>(3000000000u)};
     for (int i = 0; i < count; ++i)
-      apps.push_back(App(i + 1, names[random() % std::size(names)], static_cast<int32_t>(random() % 3) * 100));
+      apps.push_back(App(i + 1, names[random() % std::size(names)], sizes[random() % std::size(sizes)]));
     if (round % 2 == 0)
       std::stable_sort(apps.begin(), apps.end(), [](const CApplication& x, const CApplication& y) {
         return CompareNoCase(x.Filename, y.Filename) < 0;
@@ -101,7 +117,7 @@
     // No entry has size 300, so that size can match through a size 0 entry alone. Comparing
     // pointers also settles which of several equal entries wins.
     for (const char* file : names)
-      for (uint32_t size : {0u, 100u, 200u, 300u})
+      for (uint32_t size : {0u, 100u, 200u, 300u, 3000000000u})
         ASSERT_EQ(list.FindByFile(file, size), ReferenceWalk(list, file, size))
             << "round " << round << " file " << file << " size " << size;
   }
